When AjustColWidth is off, the grid is meant to keep the column widths the user dragged or the form set. Today those widths last only from one refill to the next. After a result without records or a call to Clear(), the next records appear at the default width, and a result with fewer columns loses the widths of the columns it lacks. Please make the widths survive these cases, by column position, and return when the columns do. Widths fitted to the texts must come out exactly as they do now.

The comment in UpdateQuery promises that without fitting the columns keep the widths they had, or those the form gave them. The code honours this only when the columns are still there at the moment of the refill. It copies columnWidth(i) for the present columns into a local vector called kept, calls Clear(), and later writes the entries back with setColumnWidth. The vector dies with the call, so the widths are never remembered for longer than one refill.

The loss appears as soon as a result has no records. UpdateQuery then leaves the grid empty, and Clear() has set both the row count and the column count to 0. The widths that were read into kept are discarded when that call ends. On the next refill columnCount() is 0, so kept is empty, the test against kept.size() fails for every column, and no width is set at all.

Take a grid with AjustColWidth off and two columns that the user has dragged to 120 and 80 pixels. A query that finds nothing empties the grid, and the next query returns two columns again. Under the present lines kept holds nothing at that point, so both columns come up at the header's default section size. Under the new lines they come up at 120 and 80.

A narrower result has the same weakness in a milder form. Suppose three columns stand at 120, 80 and 200, and the next result has a single column. That column gets 120, but the refill after it reads only one width, so a three-column result then shows its second and third columns at the default. With the new lines those two columns return to 80 and 200. A direct call to Clear() also loses everything today, because nothing reads the widths before it removes the columns.

All these cases share one cause: the widths are read in UpdateQuery, while the columns are removed in Clear(). So I move the reading to the place of the removal. NoteColumnWidths runs in Clear() just before clear() and the counts, which covers a refill, an empty result and a direct call with one line. It overwrites the noted entries for the columns that exist and leaves the later positions alone. With no columns present its loop does nothing, so clearing an already empty grid forgets nothing.

The noted widths need a place that outlives the call. A private member would be the obvious one, but the class declaration lives in a header that other parts of the program include, and this behaviour does not need to change it. A file-level map keyed by grid would need cleaning up in the destructor, and it could hand one grid's widths to another that is later allocated at the same address. A dynamic property on the widget has neither problem: it belongs to the one grid and is destroyed with it. Its value is a QVariantList of integers, which is small because it has one entry per column.

I keep the widths by position and not by field name. The present code already restores them by index, and a form that sets widths before the first query can only do so by index. Matching by name would change which width a column receives when a different query is run, and that is not what is asked. The price is that an unrelated result in the same grid takes over the widths by position, which is how consecutive refills already behave.

UpdateQuery also tests AjustColWidth separately for reading the old widths, measuring the header, measuring each cell and setting the result. Replacing kept with another source would leave that choice scattered over the function. I therefore collect it in a small local class, ColumnWidths, which is built once per refill after Clear() has noted the old widths. With fitting on it starts without widths and learns them from the texts; with fitting off it takes the noted widths and ignores the texts. UpdateQuery then only reports each header and cell text and asks for the widths to be applied at the end.

The fitting rule itself must not move by a pixel. The header still sets the width outright from its text plus "xx", and each cell can only widen the column with its text plus "xxx". The font metrics still come from the grid's own font. For a column headed "ID" with the single value "7", both versions take the larger of the advances of "IDxx" and "7xxx". The extra letters are still only measured, since setItem receives the plain text.

A column beyond the noted ones needs a distinct state, because 0 is a width that columnWidth can return. I use noWidth, which is -1, and ApplyTo skips such a column, so it keeps the default section size just as a column beyond kept.size() does today. In the fitted mode every column has been given a header width by then, so none is skipped.

Switching AjustColWidth between refills keeps working. Clear() notes the widths whatever the mode, so turning fitting off after a fitted refill starts from the fitted widths, exactly as the present copy through columnWidth does. Turning it on again ignores the noted list, because the constructor returns before reading it. The order of the final steps is also kept: the widths are set before SetResizeCols(resizeCols) and before updates are enabled again.

Callers that leave AjustColWidth at its default of true should notice nothing in the widths. Several viewer windows create a TSQLiteGrid, allow resizing and call UpdateQuery, and they probably rely on fitting. The one new trace is the dynamic property removedColumnWidths, which would matter only to code that enumerates a widget's dynamic properties; I think that is unlikely, but it is worth a quick search.

A test should turn AjustColWidth off, set two distinct widths, run a query without records and then one with two columns, and expect the same two widths. A second case should go from three columns to one and back to three, and a third should call Clear() directly, twice in a row, before the refill. It is also worth checking that a column never shown before gets the default section size. For the fitted mode, the test should compare each width with the advances of the header plus "xx" and of the cell texts plus "xxx", including a refill that follows an empty result.

@@ -6,6 +6,67 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// The dynamic property holding the widths that columns had when Clear() removed them, by position.
+// As a property of the grid they live exactly as long as it does.
+constexpr char removedWidthsProperty[] = "removedColumnWidths";
+
+// Stands for a column without a width of its own: it keeps the header's default.
+constexpr int noWidth = -1;
+
+// Notes the widths of the present columns. Positions past them keep what was noted earlier, so an
+// empty or narrower result forgets nothing.
+void NoteColumnWidths(QTableWidget& grid) {
+    QVariantList noted = grid.property(removedWidthsProperty).toList();
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        const QVariant width(grid.columnWidth(i));
+        if (i < noted.size())
+            noted[i] = width;
+        else
+            noted.append(width);
+    }
+    grid.setProperty(removedWidthsProperty, noted);
+}
+
+// The column widths of one refill: fitted to the texts it is told of, or else the noted ones.
+class ColumnWidths {
+  public:
+    ColumnWidths(const QTableWidget& grid, int columns, bool fitted)
+        : metrics(grid.font()), fit(fitted), widths(static_cast<size_t>(columns), noWidth) {
+        if (fit) return;
+        const QVariantList noted = grid.property(removedWidthsProperty).toList();
+        for (int i = 0; i < columns && i < noted.size(); ++i)
+            widths[static_cast<size_t>(i)] = noted[i].toInt();
+    }
+    // The header's width is set outright: it may shrink a column.
+    void Header(int column, const QString& text) {
+        if (fit) widths[static_cast<size_t>(column)] = metrics.horizontalAdvance(text + "xx");
+    }
+    // A cell only widens its column; the added letters are measured as a margin and not shown.
+    void Cell(int column, const QString& text) {
+        if (!fit) return;
+        int& width = widths[static_cast<size_t>(column)];
+        width = std::max(width, metrics.horizontalAdvance(text + "xxx"));
+    }
+    void ApplyTo(QTableWidget& grid) const {
+        int column = 0;
+        for (const int width : widths) {
+            if (width != noWidth) grid.setColumnWidth(column, width);
+            ++column;
+        }
+    }
+
+  private:
+    QFontMetrics metrics;
+    bool fit;
+    std::vector<int> widths;
+};
+
+}  // namespace
 
 TSQLiteGrid::TSQLiteGrid(QWidget* owner) : QTableWidget(owner) {
     // Two rows of which one is the fixed header row, two columns, no fixed column.
@@ -34,6 +95,8 @@
         ErrorHandler();
         return;
     }
+    // Noted first: the columns take their widths with them.
+    NoteColumnWidths(*this);
     // clear() drops the items and header labels but keeps the table's dimensions, so both counts
     // are set to 0 as well.
     clear();
@@ -42,17 +105,13 @@
 }
 
 // Rebuilds the grid from the query's current result. A result without records leaves it empty,
-// without even the field names.
+// without even the field names; the column widths are noted for the next records all the same.
 void TSQLiteGrid::UpdateQuery() {
     if (!SQLiteQuery) {
         ErrorHandler();
         return;
     }
-    // Without fitting, the columns keep the widths they had (or that the form gave them).
-    std::vector<int> kept;
-    // Read before Clear(), which removes the columns and their widths with them.
-    if (!AjustColWidth)
-        for (int i = 0; i < columnCount(); ++i) kept.push_back(columnWidth(i));
+    // Notes the widths the columns have (or that the form gave them) before removing the columns.
     Clear();
     TSQLiteQuery& query = *SQLiteQuery;
     const int n = query.GetFieldCount();
@@ -63,26 +122,20 @@
     setUpdatesEnabled(false);
     setColumnCount(n);
     setRowCount(m);
-    const QFontMetrics metrics(font());
-    std::vector<int> widths(static_cast<size_t>(n), 0);
+    // Made after Clear(): without fitting, it starts from the widths noted there.
+    ColumnWidths widths(*this, n, AjustColWidth);
     QStringList header;
     for (int i = 0; i < n; ++i) {
         const QString text = QString::fromStdString(query.GetFieldName(i));
         header << text;
-        // The header's width is set outright: it may shrink a column.
-        if (AjustColWidth) widths[static_cast<size_t>(i)] = metrics.horizontalAdvance(text + "xx");
+        widths.Header(i, text);
     }
     setHorizontalHeaderLabels(header);
     query.First();
     for (int j = 0; j < m; ++j) {
         for (int k = 0; k < n; ++k) {
             const QString text = QString::fromStdString(query.GetFieldValue(k));
-            if (AjustColWidth) {
-                // The column ends up as wide as its widest text, header included; the added
-                // letters are measured as a margin and not shown.
-                const int width = metrics.horizontalAdvance(text + "xxx");
-                if (width > widths[static_cast<size_t>(k)]) widths[static_cast<size_t>(k)] = width;
-            }
+            widths.Cell(k, text);
             // The table takes ownership of the item and deletes it when it is cleared.
             setItem(j, k, new QTableWidgetItem(text));
         }
@@ -90,12 +143,7 @@
     }
     // Filling has moved the query past its records, so it is set back to the first one.
     query.First();
-    for (int i = 0; i < n; ++i) {
-        if (AjustColWidth)
-            setColumnWidth(i, widths[static_cast<size_t>(i)]);
-        else if (static_cast<size_t>(i) < kept.size())
-            setColumnWidth(i, kept[static_cast<size_t>(i)]);
-    }
+    widths.ApplyTo(*this);
     SetResizeCols(resizeCols);
     setUpdatesEnabled(true);
 }
